Several rules that hold the command table together exist only in comments, so breaking one still compiles. A second row with an identifier already in use is never found. A ladder symbol whose place in the code list differs from its row takes its enabled state from another symbol's entry. A toolbar button without a tool tip simply shows none. I want the build to fail, with a message saying which rule is broken, when a change to the tables causes any of these three mistakes. Lookups, menus and toolbars must behave exactly as they do today.

The tables here are constant data, and some of their parts depend on each other. `FindCommand` walks `kCommands` from the top and returns the first row whose identifier matches. Its comment admits the consequence: a second row with the same identifier would never be found. The comment above `kStandardButtons` gives a similar warning, that a command added there needs a prompt with a line feed or its tool tip comes out empty. Both are rules for the person who edits the tables, and the compiler enforces neither.

The ladder symbols have the same weakness. `kSymbolCommands` lists them in the order of their element codes 1 to 15, and the rows in `kCommands` give each symbol a model state, which the state table's header places in slots 11 to 25 starting at `kFirstSymbol`. The order is therefore written down twice. If the two copies disagree, a command places one element while its enabled state comes from the slot of another, and the program still compiles.

All the values involved are `constexpr`, so these rules can be checked while the file is compiled. I prefer that to a unit test for two reasons. A `static_assert` stands next to the data it guards, so the person who adds a row gets the message before anything runs. It also needs no start-up check, so nothing is added to the running program. A runtime check would need a decision about what to do on failure, whereas a failed build needs none.

The one obstacle is that `FindCommand` is declared in the header without `constexpr`, and I cannot use it in a constant expression without changing that declaration. I therefore move its loop into a file-local `constexpr` function, `FindRow`, directly below `kCommands`, and let `FindCommand` return what `FindRow` returns. The loop, the order of the search and the null result are the same, so `CommandRegistry.cpp` and the other callers get the same pointer as before. It also means that the checks and the public lookup share one search instead of two copies that could drift apart.

The identifier check follows from how the search works. For each row, `FindRow(c.id)` must return the address of that same row. Suppose someone adds a row at the end and gives it 32785, the value of `kSaveProject`. Today that compiles, and `FindCommand(32785)` returns the earlier row while the new one is unreachable. With the check, the search for the new row returns the address of the earlier one, the comparison fails, and the build stops with the message that two rows of `kCommands` have the same identifier. The quadratic cost is negligible for a table of this size.

For the symbols I walk the rows whose menu is `Menu::kSymbol` and keep a counter `n`. Row number `n` must have the identifier `kSymbolCommands[n]` and the model state `kFirstSymbol + n`, and at the end `n` must equal the size of the list. One loop thus covers a wrong position, a wrong state and an entry missing on either side. The test `n == kSymbolCommands.size()` comes first in the condition, so an extra symbol row gives an ordinary `false` and my message, not an out-of-range access during constant evaluation. The check also fixes the order of the symbol rows themselves, which is acceptable because the header describes the table as being in menu order.

As an example, take the last two entries of `kSymbolCommands`, `kSymbolParallelFalling` and `kSymbolInvert`, in exchanged order. Today this compiles, and each of the two commands gets the other's element code. With the check, the row of `kSymbolParallelFalling` arrives when `n` is 13, but `kSymbolCommands[13]` is `kSymbolInvert`, so the lambda returns `false` and the build fails. With the present order the comparison holds there, and the model state is 11 + 13, which is 24.

For the toolbars I go through every button of every row of `kToolbars`. A 0 is a separator and must be skipped. For any other value I take the prompt of its row, or an empty text if no row exists, and require a line feed with at least one character after it. A prompt of only "Grafel" has no line feed and fails; "Grafel\n" has one at position 6, but 6 + 1 equals the length of 7, so it fails too. Treating a missing row as an empty prompt lets one condition cover an unknown identifier as well.

I write each condition as a lambda called inside its `static_assert`, not as a named function. A file-local function used only in an assertion can draw an unused-function warning from some compilers, and each condition has exactly one use anyway. `FindRow` does not have that problem, since `FindCommand` calls it at run time.

Two comments have to follow the code. The one on `FindCommand` should no longer speak of a second row that is never found, and the one on `kStandardButtons` should say that the build stops. No new runtime test is needed, because the present tables have to satisfy all three conditions for the file to compile at all. The existing checks in `CommandTableTest.cpp` on tool tips and symbol codes remain useful, since they exercise the public functions.

@@ -303,6 +303,29 @@
 
 };
 
+// The search behind FindCommand. It is constexpr and stands here so that the static_asserts below
+// can look up rows during compilation. Null means that no row has the identifier.
+constexpr const CommandInfo* FindRow(int id)
+{
+    for (const CommandInfo& c : kCommands) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a row that repeats an earlier identifier could never be
+// reached. Such a row shows itself here by the search returning another one.
+static_assert(
+    [] {
+        for (const CommandInfo& c : kCommands) {
+            if (FindRow(c.id) != &c)
+                return false;
+        }
+        return true;
+    }(),
+    "two rows of kCommands have the same identifier");
+
 // Symbol commands in the order of their element codes 1..15.
 constexpr std::array<int, 15> kSymbolCommands = {cmd::kSymbolContact,
                                                  cmd::kSymbolBreakContact,
@@ -320,11 +343,28 @@
                                                  cmd::kSymbolParallelFalling,
                                                  cmd::kSymbolInvert};
 
+// The symbol rows must follow the same order, with model states that count up from kFirstSymbol,
+// and neither side may have a symbol that the other lacks.
+static_assert(
+    [] {
+        std::size_t n = 0;
+        for (const CommandInfo& c : kCommands) {
+            if (c.menu != Menu::kSymbol)
+                continue;
+            if (n == kSymbolCommands.size() || kSymbolCommands[n] != c.id ||
+                c.stateIndex != model::Cmd::kFirstSymbol + static_cast<int>(n))
+                return false;
+            ++n;
+        }
+        return n == kSymbolCommands.size();
+    }(),
+    "kSymbolCommands and the symbol rows of kCommands do not match");
+
 // A 0 is no command but stands between two groups; here seven of them part sixteen buttons into
 // eight groups. The order is independent of the rows above: the block comment comes before the
 // output comment here and after it in kCommands. The row of each button has a prompt with a line
-// feed in it, so ToolTipOf finds a text; a command added here needs such a prompt, or its tool tip
-// comes out empty.
+// feed in it, so ToolTipOf finds a text; a command added here needs such a prompt, or the
+// static_assert below kToolbars stops the build.
 constexpr int kStandardButtons[] = {cmd::kNewProject,
                                     cmd::kOpenProject,
                                     cmd::kSaveProject,
@@ -366,6 +406,23 @@
     {310, "\xcc\xdd\xd0\xce\xcd\xbc\xb1\xea\xbc\xc7", kSymbolCommands}, // 梯形图标记
 };
 
+// Every button needs a row whose prompt has a text after the line feed, its tool tip. A button
+// without a row counts as one with an empty prompt; the 0 of a separator is passed over.
+static_assert(
+    [] {
+        for (const ToolbarInfo& bar : kToolbars) {
+            for (const int id : bar.buttons) {
+                const CommandInfo* row = FindRow(id);
+                const std::string_view prompt = row == nullptr ? "" : row->prompt;
+                const auto lf = prompt.find('\n');
+                if (id != 0 && (lf == std::string_view::npos || lf + 1 == prompt.size()))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a toolbar button has no row in kCommands or no tool tip");
+
 } // namespace
 
 // The span carries the table's length, so callers see a new row without a count to update. Passed
@@ -376,17 +433,13 @@
     return kCommands;
 }
 
-// Searches the rows from the top and returns the first match, so a second row with the same
-// identifier would never be found. The pointer leads into the constant table and remains valid for
+// Returns the row of an identifier. There is one at most, since a static_assert below kCommands
+// lets no identifier repeat. The pointer leads into the constant table and remains valid for
 // the whole run. Null means that the table has no such command; CommandRegistry::Insert relies on
 // that to refuse unknown identifiers, and AddViewCommand reads the branch mask from the row.
 const CommandInfo* FindCommand(int id)
 {
-    for (const CommandInfo& c : kCommands) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 // Gives the element code of a symbol command from its position in kSymbolCommands, and 0 for any
